The tests of the asset provider check its density-dependent behaviour too narrowly. The lookup through real files runs at a single density, 12 px/mm, so a wrong folder order at another density could slip past the file lookup. Please run the real-file lookups at the densities already used for the folder order, and check a bundled picture there as well. The default window size should be checked for portrait and landscape windows at more than one density, and device profiles should be shown to hold until the next one. Density changes should also be seen to notify.

The provider answers several questions that depend on the pixel density: which folder an asset comes from, how large the default window is, and whether a screen or a setter may still change the density. The tests ask some of these questions at only one density. I want the same questions asked at several densities, without weakening any check that exists.

The clearest gap is in `lookupWalksTheFolders`. It creates seven copies of `icons/ok.png` and then calls `findAssetForPixelDensity(12, ...)` repeatedly, removing the file that was found each time. Its expected order is a local list starting with xhdpi, which is the order of the first row in `densityFolderOrder_data`. The other four rows of that table are compared only with the list that `densityFolders` returns, never with a lookup on disk.

An example shows the difference. At 160 DPI the table expects ndpi, hdpi, xhdpi, xxhdpi, fallback, mdpi and ldpi. Under the present lines no file lookup runs at that density, so a lookup that departed from the list there would pass this test. Under the new lines the first lookup must return the ndpi copy, the next one the hdpi copy, and the fallback must come before mdpi.

The simplest way to get there is to let the lookup tests use the same rows as the folder order test. I move the rows into a free function, `addDensityRows`, and each `_data` slot that needs them calls it. Calling `densityFolders` inside the lookup test to obtain the expected order would be shorter, but then the test would only compare the provider with itself. The literal lists stay the reference, and there is only one copy of them to maintain.

The folder names in those rows carry a slash at both ends, while the present lookup test uses bare names and adds the slashes itself. With the shared rows the path becomes `base.path() + folder + "icons/ok.png"`, which is the same string as before for 12 px/mm. A small helper, `createAsset`, creates the folders and the empty file, because a second test needs exactly the same preparation.

That second test works from the other end. Removing files always leaves the folders behind, so the present walk never meets a folder that does not exist. `lookupTakesTheBetterCopy` starts with an empty directory, expects the warning and an empty URL, and then adds copies from the worst folder to the best. Each new copy has to win at once. At 100 DPI, for instance, the ldpi copy is found first, then the fallback copy replaces it, and the mdpi copy wins at the end.

Files in a temporary directory do not prove that the bundled assets behave in the same way. `menu/background.png` suits this, because it should be present in every density folder and in the fallback, so the first folder of each row decides the result. At 12 px/mm I expect `:/assets/xhdpi/menu/background.png` from `findAssetPath` and the matching `qrc` URL from `findAssetForPixelDensity`. This depends on the resources really holding a copy in each folder, so whoever removes one later has to revisit the test.

The fallback test currently checks only the URL form for `fixture/background.png`. The same asset can be asked for through `findAssetPath`, which gives a resource path instead of a URL. I add that comparison beside the existing one, so the two functions are checked against each other at each density of that test.

Density changes also need a look at the signal, because `pixelDensity` is a property with `pixelDensityChanged` as its notification, and bindings depend on it. In `densityFromTheScreen` I first set the density to 1 and only then start the spy. A screen is taken as at least 100 DPI, about 3.94 px/mm, so attaching the window must change the value. Without that first step the test could fail for a harmless reason, namely a provider that already has the density of the screen. I check only that a signal arrived and that the last one carries the current density, since the number of signals during attachment is not what this test is about.

In `windowSizeFollowsDensity` the step from 5 to 10 px/mm is a single setter call, and the present lines expect exactly one `windowSizeChanged` from it. I expect exactly one `pixelDensityChanged` with the value 10 as well. At the end of that test the explicit size of 800 x 600 stays while the density goes to 20, and the present lines check just the size and the number of size signals. A setter that ignored the new density altogether would also satisfy them, so I check that the density really is 20 and that the last signal says so.

The default size deserves its own table of orientations and densities. A phone-sized window of 684 x 1216 at 10 px/mm should become 342 x 608 at 5 px/mm and 1368 x 2432 at 20 px/mm. The landscape size of 1596 x 1197 at 10 px/mm should become 3192 x 2394 at 20 px/mm. I leave out landscape at 5 px/mm on purpose: half of 1197 is 598.5, so that row would test the rounding of the last digits rather than the rule.

Device profiles are the remaining part. The present check applies one profile, 640 x 480 at 2 px/mm, to a provider whose density was already fixed by the environment. That does not show that a profile itself fixes the density. In the new test the provider starts without a fixed density, receives a profile, and then faces an attached window and a call to `setPixelDensity(10)`. The density must stay 2 and the window size 640 x 480 until a second profile sets 4 and 1024 x 768.

I apply a second profile in the environment test too, with 800 x 600, a text scale of 1 and a density of 4. It shows that the first profile does not block the next one, while the text scale of 2 from the environment survives both. In the new profile test I pass a text scale of 1, the provider's initial value, and check nothing about it, because how an unfixed text scale reacts to a profile is a separate question.

None of this needs anything from the provider that it does not already declare, and the only additional include is `QFileInfo`, which the file helper uses to get the folder of a path. The existing expectations remain: the 12 px/mm walk is now the first row of several, the warning for a missing asset keeps its text, and the folder lists are the same. What I still have to confirm by running the tests is that the notifications arrive as the property declaration promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -40,6 +41,40 @@
     const char *m_name;
 };
 
+// The rows of the tests that depend on the folder order: a density and the folders in the order
+// in which a lookup has to try them.
+void addDensityRows()
+{
+    QTest::addColumn<double>("pixelDensity");
+    QTest::addColumn<QStringList>("folders");
+
+    // The matching folder comes first, then the denser ones upwards, then the fallback, and last
+    // the coarser ones downwards. Here 12 * 25.4 = 304.8 DPI matches xhdpi, so xxhdpi and the
+    // fallback precede hdpi.
+    QTest::newRow("12 px/mm, about 305 DPI")
+            << 12.0 << QStringList{"/xhdpi/", "/xxhdpi/", "/fallback/", "/hdpi/", "/ndpi/", "/mdpi/", "/ldpi/"};
+    QTest::newRow("160 DPI") << s_160dpi
+                             << QStringList{"/ndpi/", "/hdpi/", "/xhdpi/", "/xxhdpi/", "/fallback/", "/mdpi/", "/ldpi/"};
+    QTest::newRow("100 DPI") << 100 / 25.4
+                             << QStringList{"/mdpi/", "/ndpi/", "/hdpi/", "/xhdpi/", "/xxhdpi/", "/fallback/", "/ldpi/"};
+    // The upper bound belongs to the lower folder: exactly 90 DPI is still ldpi. Nothing is
+    // coarser, so the fallback ends the list.
+    QTest::newRow("90 DPI, on the bound")
+            << 90 / 25.4 << QStringList{"/ldpi/", "/mdpi/", "/ndpi/", "/hdpi/", "/xhdpi/", "/xxhdpi/", "/fallback/"};
+    QTest::newRow("441 DPI") << 441 / 25.4
+                             << QStringList{"/xxhdpi/", "/fallback/", "/xhdpi/", "/hdpi/", "/ndpi/", "/mdpi/", "/ldpi/"};
+}
+
+// Creates an empty asset below basePath, together with the folders on the way to it. The density
+// folder has a slash at both ends, as in the rows above.
+bool createAsset(const QString &basePath, const QString &folder, const QString &relativePath)
+{
+    QFile file{basePath + folder + relativePath};
+    // Opening for writing is enough to create the file. It stays empty, because the lookup is
+    // only asked where the file is.
+    return QDir{basePath}.mkpath(QFileInfo{file}.path()) && file.open(QFile::WriteOnly);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its namesake ending in
@@ -75,6 +110,12 @@
         QCOMPARE(provider.pixelDensity(), 2.0);
         QCOMPARE(provider.windowSize(), QSize(640, 480));
         QCOMPARE(provider.textScale(), 2.0);
+
+        // The next profile replaces the first; the text scale still comes from the environment.
+        provider.applyDeviceProfile({800, 600}, 1, 4);
+        QCOMPARE(provider.pixelDensity(), 4.0);
+        QCOMPARE(provider.windowSize(), QSize(800, 600));
+        QCOMPARE(provider.textScale(), 2.0);
     }
 
     void fractionalTextScaleIsNotFixed()
@@ -95,11 +136,16 @@
     void densityFromTheScreen()
     {
         AssetProvider provider;
+        // Lower than any screen can give, so attaching the window has to change the density.
+        provider.setPixelDensity(1);
+        QSignalSpy densities{&provider, &AssetProvider::pixelDensityChanged};
         QWindow window;
         provider.attachToWindow(&window);
         // A screen that reports less than 100 DPI is taken as 100, about 3.94 px/mm.
         const auto dotsPerInch = std::max(window.screen()->physicalDotsPerInch(), 100.0);
         QCOMPARE(provider.pixelDensity(), dotsPerInch / 25.4);
+        QVERIFY(!densities.isEmpty());
+        QCOMPARE(densities.last().at(0).toDouble(), provider.pixelDensity());
         QCOMPARE(provider.availableGeometry(), window.screen()->availableGeometry());
 
         // The expected message has to be announced before the call that prints it; the test also
@@ -110,24 +156,7 @@
 
     void densityFolderOrder_data()
     {
-        QTest::addColumn<double>("pixelDensity");
-        QTest::addColumn<QStringList>("folders");
-
-        // The matching folder comes first, then the denser ones upwards, then the fallback, and
-        // last the coarser ones downwards. Here 12 * 25.4 = 304.8 DPI matches xhdpi, so xxhdpi and
-        // the fallback precede hdpi.
-        QTest::newRow("12 px/mm, about 305 DPI")
-                << 12.0 << QStringList{"/xhdpi/", "/xxhdpi/", "/fallback/", "/hdpi/", "/ndpi/", "/mdpi/", "/ldpi/"};
-        QTest::newRow("160 DPI") << s_160dpi
-                                 << QStringList{"/ndpi/", "/hdpi/", "/xhdpi/", "/xxhdpi/", "/fallback/", "/mdpi/", "/ldpi/"};
-        QTest::newRow("100 DPI") << 100 / 25.4
-                                 << QStringList{"/mdpi/", "/ndpi/", "/hdpi/", "/xhdpi/", "/xxhdpi/", "/fallback/", "/ldpi/"};
-        // The upper bound belongs to the lower folder: exactly 90 DPI is still ldpi. Nothing is
-        // coarser, so the fallback ends the list.
-        QTest::newRow("90 DPI, on the bound")
-                << 90 / 25.4 << QStringList{"/ldpi/", "/mdpi/", "/ndpi/", "/hdpi/", "/xhdpi/", "/xxhdpi/", "/fallback/"};
-        QTest::newRow("441 DPI") << 441 / 25.4
-                                 << QStringList{"/xxhdpi/", "/fallback/", "/xhdpi/", "/hdpi/", "/ndpi/", "/mdpi/", "/ldpi/"};
+        addDensityRows();
     }
 
     void densityFolderOrder()
@@ -138,31 +167,50 @@
     }
 
     // The order seen through real files: each lookup finds the best copy left.
+    void lookupWalksTheFolders_data() { addDensityRows(); }
+
     void lookupWalksTheFolders()
     {
+        QFETCH(double, pixelDensity);
+        QFETCH(QStringList, folders);
+
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QStringList expectedOrder{"xhdpi", "xxhdpi", "fallback", "hdpi", "ndpi", "mdpi", "ldpi"};
-        for (const auto &folder : expectedOrder) {
-            QVERIFY(QDir{base.path()}.mkpath(folder + "/icons"));
-            QFile file{base.path() + '/' + folder + "/icons/ok.png"};
-            // Opening for writing is enough to create the file. It stays empty, because the lookup
-            // is only asked where the file is.
-            QVERIFY(file.open(QFile::WriteOnly));
-        }
-
-        AssetProvider provider;
-        for (const auto &folder : expectedOrder) {
-            // The density is that of the first row of densityFolderOrder_data, so the folders must
-            // come up in the same order.
-            const auto url = provider.findAssetForPixelDensity(12, base.path(), "icons/ok.png");
-            QCOMPARE(url, QUrl::fromLocalFile(base.path() + '/' + folder + "/icons/ok.png"));
+        for (const auto &folder : folders)
+            QVERIFY(createAsset(base.path(), folder, "icons/ok.png"));
+
+        AssetProvider provider;
+        for (const auto &folder : folders) {
+            const auto url = provider.findAssetForPixelDensity(pixelDensity, base.path(), "icons/ok.png");
+            QCOMPARE(url, QUrl::fromLocalFile(base.path() + folder + "icons/ok.png"));
             QVERIFY(QFile::remove(url.toLocalFile()));
         }
 
         // All seven copies are gone by now, so the lookup warns and returns an empty URL.
         QTest::ignoreMessage(QtWarningMsg, "Could not find: \"icons/ok.png\"");
-        QCOMPARE(provider.findAssetForPixelDensity(12, base.path(), "icons/ok.png"), QUrl{});
+        QCOMPARE(provider.findAssetForPixelDensity(pixelDensity, base.path(), "icons/ok.png"), QUrl{});
+    }
+
+    // The same order from the other end: copies are added from the worst folder to the best, and
+    // each new one must win. The folders that have had no copy yet do not exist at all.
+    void lookupTakesTheBetterCopy_data() { addDensityRows(); }
+
+    void lookupTakesTheBetterCopy()
+    {
+        QFETCH(double, pixelDensity);
+        QFETCH(QStringList, folders);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        AssetProvider provider;
+        QTest::ignoreMessage(QtWarningMsg, "Could not find: \"icons/ok.png\"");
+        QCOMPARE(provider.findAssetForPixelDensity(pixelDensity, base.path(), "icons/ok.png"), QUrl{});
+
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            QVERIFY(createAsset(base.path(), *folder, "icons/ok.png"));
+            QCOMPARE(provider.findAssetForPixelDensity(pixelDensity, base.path(), "icons/ok.png"),
+                     QUrl::fromLocalFile(base.path() + *folder + "icons/ok.png"));
+        }
     }
 
     void fallbackAssetFromAnyDensity_data()
@@ -178,6 +226,9 @@
         AssetProvider provider;
         const auto url = provider.findAssetForPixelDensity(pixelDensity, AssetProvider::basePath(), "fixture/background.png");
         QCOMPARE(url, QUrl{"qrc:///assets/fallback/fixture/background.png"});
+        // The same picture as a resource path instead of a URL.
+        QCOMPARE(provider.findAssetPath(pixelDensity, "fixture/background.png"),
+                 QStringLiteral(":/assets/fallback/fixture/background.png"));
         QVERIFY(AssetProvider::isAssetUrl(url));
         QCOMPARE(AssetProvider::assetPath(url), QStringLiteral("fixture/background.png"));
         QCOMPARE(AssetProvider::assetPath(QUrl{"qrc:///assets/hdpi/icons/ok.png"}), QStringLiteral("icons/ok.png"));
@@ -187,6 +238,27 @@
         QCOMPARE(AssetProvider::assetPath(QUrl{"qrc:///images/ok.png"}), QString{});
     }
 
+    void bundledAssetFollowsDensity_data() { addDensityRows(); }
+
+    void bundledAssetFollowsDensity()
+    {
+        QFETCH(double, pixelDensity);
+        QFETCH(QStringList, folders);
+
+        // The toolkit has this picture in every density folder and in the fallback, so the first
+        // folder of the row decides.
+        const QString picture{"menu/background.png"};
+        const QString location = "/assets" + folders.first() + picture;
+        AssetProvider provider;
+        const QString resourcePath = ':' + location;
+        QCOMPARE(provider.findAssetPath(pixelDensity, picture), resourcePath);
+
+        const auto url = provider.findAssetForPixelDensity(pixelDensity, AssetProvider::basePath(), picture);
+        QCOMPARE(url, QUrl{"qrc://" + location});
+        QVERIFY(AssetProvider::isAssetUrl(url));
+        QCOMPARE(AssetProvider::assetPath(url), picture);
+    }
+
     void documentsFallBackByLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -228,9 +300,12 @@
         AssetProvider provider;
         provider.setPixelDensity(5);
         QSignalSpy sizes{&provider, &AssetProvider::windowSizeChanged};
+        QSignalSpy densities{&provider, &AssetProvider::pixelDensityChanged};
 
         // Without a window the provider assumes a landscape tablet of about 160 x 120 mm.
         provider.setPixelDensity(10);
+        QCOMPARE(densities.size(), 1);
+        QCOMPARE(densities.at(0).at(0).toDouble(), 10.0);
         QCOMPARE(sizes.size(), 1);
         // At 10 px/mm this is 159.6 x 119.7 mm, a 4:3 shape.
         QCOMPARE(sizes.at(0).at(0).toSize(), QSize(1596, 1197));
@@ -257,6 +332,66 @@
         provider.setPixelDensity(20);
         QCOMPARE(provider.windowSize(), QSize(800, 600));
         QCOMPARE(sizes.size(), count);
+        // The density itself did change and signal; only the size is held.
+        QCOMPARE(provider.pixelDensity(), 20.0);
+        QCOMPARE(densities.last().at(0).toDouble(), 20.0);
+    }
+
+    void windowSizeFollowsOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("pixelDensity");
+        QTest::addColumn<QSize>("windowSize");
+
+        // Upright the window is the phone, lying it is the tablet; both grow with the density.
+        // The tablet is left out at 5 px/mm, where its height falls next to half a pixel.
+        QTest::newRow("portrait, 5 px/mm") << int(Qt::PortraitOrientation) << 5.0 << QSize{342, 608};
+        QTest::newRow("portrait, 10 px/mm") << int(Qt::PortraitOrientation) << 10.0 << QSize{684, 1216};
+        QTest::newRow("portrait, 20 px/mm") << int(Qt::PortraitOrientation) << 20.0 << QSize{1368, 2432};
+        QTest::newRow("inverted portrait") << int(Qt::InvertedPortraitOrientation) << 10.0 << QSize{684, 1216};
+        QTest::newRow("landscape, 10 px/mm") << int(Qt::LandscapeOrientation) << 10.0 << QSize{1596, 1197};
+        QTest::newRow("landscape, 20 px/mm") << int(Qt::LandscapeOrientation) << 20.0 << QSize{3192, 2394};
+        QTest::newRow("inverted landscape") << int(Qt::InvertedLandscapeOrientation) << 10.0 << QSize{1596, 1197};
+    }
+
+    void windowSizeFollowsOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, pixelDensity);
+        QFETCH(QSize, windowSize);
+
+        QWindow window;
+        window.setProperty("orientation", orientation);
+        AssetProvider provider;
+        provider.attachToWindow(&window);
+        // Set after attaching, which takes the density of the screen.
+        provider.setPixelDensity(pixelDensity);
+        QCOMPARE(provider.windowSize(), windowSize);
+    }
+
+    void deviceProfileFixesDensity()
+    {
+        // Nothing fixes the density beforehand, so it is the profile that holds it below.
+        AssetProvider provider;
+        QSignalSpy densities{&provider, &AssetProvider::pixelDensityChanged};
+        provider.applyDeviceProfile({640, 480}, 1, 2);
+        QCOMPARE(provider.pixelDensity(), 2.0);
+        QCOMPARE(provider.windowSize(), QSize(640, 480));
+        QVERIFY(!densities.isEmpty());
+        QCOMPARE(densities.last().at(0).toDouble(), 2.0);
+
+        // Neither the screen, which gives at least 3.94 px/mm, nor the setter gets through.
+        QWindow window;
+        provider.attachToWindow(&window);
+        QCOMPARE(provider.pixelDensity(), 2.0);
+        provider.setPixelDensity(10);
+        QCOMPARE(provider.pixelDensity(), 2.0);
+        QCOMPARE(provider.windowSize(), QSize(640, 480));
+
+        provider.applyDeviceProfile({1024, 768}, 1, 4);
+        QCOMPARE(provider.pixelDensity(), 4.0);
+        QCOMPARE(provider.windowSize(), QSize(1024, 768));
+        QCOMPARE(densities.last().at(0).toDouble(), 4.0);
     }
 
     void assetListHoldsEachPathOnce()
